When the device's disk cannot be linked to a USB drive, ejection fails with the same reason whether the drive is really absent or Windows would not let us read what the link depends on. A user told that E:\ is not among the USB drives, while it is plugged in, has nothing to act on, and neither do the service people.

Please have the "not found" reason also say which reading failed: a disk drive's ID, the portable-device list, an ID in that list, or the matching entry's name. If all of them were readable, the wording should stay as it is now, and the choice of drive must not change.

EjectDevice goes through the disk drives and skips each one for which IsDeviceDiskDrive returns false. If none is left, it returns "диск прибора E:\ не найден среди USB-накопителей", with the root filled in. That sentence claims that the search was made and the drive was absent. In several cases the code does not know that.

The information is lost in two steps. FindPortableName returns an empty string when the portable-device list is unavailable, when an entry's ID has SizeUnavailable, when no entry matches, and when the matching entry has an empty friendlyName. IsDeviceDiskDrive then compares that string with deviceRoot and reduces everything to a bool. It also returns false for a drive whose own ID was not read, exactly as for a drive whose ID does not start with the USB storage prefix.

The reason matters because it reaches people. The startup sequence and the save command both pass it to EjectFailureText and show the result as a warning. The code already words one such failure properly: an unavailable disk list gives "список дисковых устройств недоступен". The portable-device list deserves the same treatment, since the link depends on it just as much.

The public functions have to keep their signatures and results. Tests call FindPortableName directly and expect an empty string in some situations, and the header promises a bool from IsDeviceDiskDrive. So I move the real work into two internal functions, searchPortable and checkDrive, which return the answer together with an Obstacle. The public functions become one-line wrappers that hand out only the name or only the bool.

An alternative is to leave both functions alone and have EjectDevice investigate after the loop has failed, by asking for the portable-device list again. I reject that because the second query can give a different answer from the first, so the reason could describe something other than what actually stopped the search. It would also repeat the matching rules in a second place. Carrying the obstacle out of the original search avoids both problems and needs no additional call to the system.

Several drives can each meet a different obstacle, and one sentence should name one cause. Reporting the first one seen would make the text depend on enumeration order: an internal disk with an unreadable ID could hide the fact that the whole portable-device list is missing. I therefore order the Obstacle values from least to most telling and keep the greatest with std::max, which needs the algorithm header. An unread disk ID ranks lowest, because that disk may have nothing to do with the device. A missing portable-device list ranks highest, because without it no name can be found for any drive.

Between those two come the problems inside the list. An entry that failed to read is merely skipped, so it counts only when no other entry matches. A matching entry without a name ranks above that, because there the right entry was probably found and only its name is missing. An ID of unavailable size ranks higher still, since it ends the search and leaves later entries unexamined.

Take the root E:\ and one drive with the ID USBSTOR\DISK\AA11&0, and suppose the portable-device list cannot be obtained. The instance part is AA11&0. Today FindPortableName returns an empty string, the comparison with E:\ fails, and the reason is "диск прибора E:\ не найден среди USB-накопителей". With the change, searchPortable returns an empty name with PortableListMissing, and the reason becomes "диск прибора E:\ не найден среди USB-накопителей: список портативных устройств недоступен".

Now suppose the list is available and holds two entries: the first has ReadFailed, and the second has a readable ID that does not contain AA11&0. Today the result is the same plain sentence. With the change, the skipped entry is remembered, the loop ends without a match, and the sentence gains ": не прочитан идентификатор одного из портативных устройств". If the second entry does contain AA11&0 and is named E:\, the drive belongs to the root and the skipped entry has no effect.

An obstacle must never turn into a refusal by itself. The loop only records it and continues, so a later drive that matches is still chosen, as it is now. The order in which drives are tried also stays the same. When an entry matches but carries another drive's readable name, the obstacle is None, because the readings gave a definite answer, and the plain sentence remains correct.

There is one odd input to preserve. With an empty deviceRoot, an empty name compares equal today, even when it is empty because of a failure. checkDrive compares the name first and looks at the obstacle only when the comparison fails, so that result does not change. I do not want a better explanation to alter which device gets ejected.

I append the detail after a colon and leave the existing sentence untouched in front of it. Anything that looks for that sentence inside the reason still finds it, and a fully readable search yields exactly the old string. The added words have no full stop of their own, which suits EjectFailureText, since it supplies the closing one. The words live in an array indexed by Obstacle, so the two must keep the same order, and a comment there says so. The file's opening comment also needs to mention the added detail.

Tests should pin the full reason for each obstacle, and the unchanged sentence when everything is readable and nothing matches. One test should combine an unreadable disk ID with a missing portable-device list, in both drive orders where a USB drive is present, and expect the list to be named each time. Another should put an unreadable disk ahead of a matching drive and expect the ejection to succeed. The existing checks on FindPortableName should hold without modification, because the wrapper returns the same names as before.

@@ -2,11 +2,12 @@
  * Links the device's disk root to a USB storage drive, asks the system to eject what that drive
  * hangs on, and words failures for the user. The link runs through the portable-device list: the
  * instance part of the drive's ID is looked up there, and the friendly name found must equal the
- * root. Setbacks on the way come back as a result with a reason, and no state is kept between
- * calls.
+ * root. Setbacks on the way come back as a result with a reason, which for a drive that was not
+ * found also names what could not be read, if anything. No state is kept between calls.
  */
 #include "device/DeviceEjection.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "device/TextFields.h"
@@ -42,6 +43,40 @@
     {"устройство уже извлечено", "PNP_VetoAlreadyRemoved"},
 };
 
+// What may have hidden the link between a disk drive and the root, from the least to the most
+// telling: of several obstacles the greatest value is the one reported.
+enum class Obstacle {
+    None,
+    DiskIdUnread,         // the ID of the disk drive itself was not read
+    PortableIdSkipped,    // no entry matched, but the ID of at least one failed to read
+    PortableNameUnread,   // the matching entry has no readable name
+    PortableSearchEnded,  // an ID of unavailable size ended the search
+    PortableListMissing,  // the portable-device list cannot be obtained
+};
+// Added to the "not found" reason; the position in this table is the Obstacle value.
+constexpr const char* kObstacleWords[] = {
+    "",
+    ": не прочитан идентификатор одного из дисков",
+    ": не прочитан идентификатор одного из портативных устройств",
+    ": не прочитано имя портативного устройства",
+    ": поиск среди портативных устройств прерван, размер идентификатора недоступен",
+    ": список портативных устройств недоступен",
+};
+
+struct PortableSearch {
+    std::string name;
+    Obstacle obstacle = Obstacle::None;
+};
+
+struct DriveCheck {
+    bool belongs = false;
+    Obstacle obstacle = Obstacle::None;
+};
+
+DriveCheck checkDrive(const SystemApi& system, const DeviceEntry& diskDrive,
+                      const std::string& deviceRoot);
+PortableSearch searchPortable(const SystemApi& system, const std::string& text);
+
 EjectResult refused(std::string reason) {
     return {false, std::move(reason)};
 }
@@ -53,8 +88,12 @@
     if (!disks) {
         return refused("список дисковых устройств недоступен");
     }
+    Obstacle worst = Obstacle::None;
     for (const DeviceEntry& disk : *disks) {
-        if (!IsDeviceDiskDrive(system, disk, deviceRoot)) {
+        const DriveCheck check = checkDrive(system, disk, deviceRoot);
+        if (!check.belongs) {
+            // A later drive may still match, so the obstacle is only remembered here.
+            worst = std::max(worst, check.obstacle);
             continue;
         }
         // Only the first matching drive is looked at.
@@ -66,43 +105,68 @@
         }
         return system.requestEject(*parent);
     }
-    return refused("диск прибора " + deviceRoot + " не найден среди USB-накопителей");
+    return refused("диск прибора " + deviceRoot + " не найден среди USB-накопителей" +
+                   kObstacleWords[static_cast<int>(worst)]);
 }
 
-bool IsDeviceDiskDrive(const SystemApi& system, const DeviceEntry& diskDrive,
-                       const std::string& deviceRoot) {
+namespace {
+
+DriveCheck checkDrive(const SystemApi& system, const DeviceEntry& diskDrive,
+                      const std::string& deviceRoot) {
     const InstanceIdRead& id = diskDrive.instanceId;
+    if (id.status != InstanceIdRead::Status::Ok) {
+        return {false, Obstacle::DiskIdUnread};
+    }
     // rfind from position 0 can match only at the very start, so the prefix further inside an ID
     // does not count.
-    if (id.status != InstanceIdRead::Status::Ok || id.text.rfind(kUsbStoragePrefix, 0) != 0) {
-        return false;
+    if (id.text.rfind(kUsbStoragePrefix, 0) != 0) {
+        return {};
     }
     const std::string instancePart = GetPart(id.text, '\\', CountChar(id.text, '\\'));
     // The name comparison is exact, letter case included, so deviceRoot must be spelled as the
     // portable entry names the drive.
-    return FindPortableName(system, instancePart) == deviceRoot;
+    const PortableSearch search = searchPortable(system, instancePart);
+    if (search.name == deviceRoot) {
+        return {true, Obstacle::None};
+    }
+    return {false, search.obstacle};
 }
 
-std::string FindPortableName(const SystemApi& system, const std::string& text) {
+PortableSearch searchPortable(const SystemApi& system, const std::string& text) {
     auto entries = system.presentDevices(DeviceClass::PortableDevices);
     if (!entries) {
-        return {};
+        return {{}, Obstacle::PortableListMissing};
     }
+    Obstacle skipped = Obstacle::None;
     for (const DeviceEntry& entry : *entries) {
         switch (entry.instanceId.status) {
             // An ID whose size is unavailable ends the whole search, even if a later entry would
             // match, while an ID that merely failed to read is skipped.
             case InstanceIdRead::Status::SizeUnavailable:
-                return {};
+                return {{}, Obstacle::PortableSearchEnded};
             case InstanceIdRead::Status::ReadFailed:
+                skipped = Obstacle::PortableIdSkipped;
                 continue;
             case InstanceIdRead::Status::Ok:
                 if (entry.instanceId.text.find(text) != std::string::npos) {
-                    return entry.friendlyName;
+                    return {entry.friendlyName, entry.friendlyName.empty()
+                                                    ? Obstacle::PortableNameUnread
+                                                    : Obstacle::None};
                 }
         }
     }
-    return {};
+    return {{}, skipped};
+}
+
+}  // namespace
+
+bool IsDeviceDiskDrive(const SystemApi& system, const DeviceEntry& diskDrive,
+                       const std::string& deviceRoot) {
+    return checkDrive(system, diskDrive, deviceRoot).belongs;
+}
+
+std::string FindPortableName(const SystemApi& system, const std::string& text) {
+    return searchPortable(system, text).name;
 }
 
 std::string EjectFailureText(const std::string& reason) {
